Resolving an object reference in a scene or template file does more work than it needs. A reference that names an existing object has its path searched for three times before the object is returned. Each search step, and each step of the sort before the first search, compares path text, and paths in one file tend to share long beginnings. This work repeats for each reference, so it adds to load time. Make successful lookups and the sort cheaper. Resolved objects, the treatment of ambiguous and missing paths, and the error messages with their suggestions must stay exactly as they are.

The hot path here is resolve() on a reference that is correct, because that is what nearly all references in shipped content should be. Today it calls ambiguous(path), which calls at(path). It then calls find(path), which calls at(path) itself and afterwards calls ambiguous(path), which calls at(path) again. That makes three binary searches for the same string, and all three produce the same run of entries. A direct call to find() on an existing path pays for two.

The second cost lies in the comparisons. Both the sort comparator and the lower_bound predicate compare paths as text. The paths are '/'-separated names from a root downwards, so two entries under one parent agree up to the last name. The comparison has to read through that common beginning before it finds a difference. Paths too long for the string's internal buffer also keep their characters on the heap, so each such comparison probably touches memory outside the entry array.

For the repeated searches, the run check should work on a run that is already found. I put it in a small file-local template, holdsTwoObjects, which takes the two entry pointers. It is a template because Entry is a private type of PathScope, and a free function cannot name it but can deduce it. find() then searches once and checks that run. ambiguous() keeps its signature and uses the same helper, so the rule for what counts as a conflict is written once. It still accepts one object registered twice at a path, and it still gives false for an empty run.

In resolve() I call find() first and ask ambiguous() only when find() returns nullptr. This is safe because find() already refuses an ambiguous path, so no conflicting reference can slip through as a success. The correct reference now costs one search. A missing path costs two searches, as it does today. An ambiguous path goes from one search to two, which I accept because that case ends in an error message anyway.

For the comparisons, the list does not need alphabetical order to do its job. It needs equal paths to be neighbours and a consistent order to search by. comparePaths therefore orders by length first and looks at characters only when the lengths are equal. The sort and lower_bound must both use it, since a search under a different order from the sort would miss entries. The registration number still decides between entries at one path, so the first one registered stays first. A hash map would avoid the ordering altogether, but it would need different members in the class, and that is a larger change than this problem calls for.

Take three entries: "Level", "Level/Door/Key" and "Level/Exit". Today, comparing the last two reads the six shared characters of "Level/" and then D against E. With the new order the lengths 14 and 10 settle it at once, and the list becomes "Level", "Level/Exit", "Level/Door/Key". Resolving "Level/Exit" returns the same object either way, but through one search instead of three.

The one place that relies on alphabetical order is the list of known paths for the missing-path message. Its duplicates would still be neighbours under the new order, but didYouMean would receive the names in another sequence, and the suggestion could change if two names are equally close, which probably depends on the sequence. So I sort known as plain strings before unique(), which gives didYouMean exactly the list it gets today. That extra sort runs only when a reference is wrong. An entry whose object has since been removed still makes find() return nullptr without being ambiguous, so it keeps ending in the "no object at" message.

Tests should pin the results, not the speed. Useful cases are paths of equal and of different length under one parent, one object registered twice at a path, and two different objects at one path, which must give the "names more than one object" message. A lookup followed by another addTree and a second lookup would confirm that the re-sort and the search agree. A misspelt path with two similar known names of different lengths would guard the suggestion.

@@ -14,6 +14,24 @@
 #include "platform/content/ContentMessages.h"
 
 namespace deeplight {
+
+namespace {
+
+/// The order of the entries: shorter paths first, equally long ones by their characters. Paths of
+/// one file share long beginnings, and comparing lengths does not read them.
+int comparePaths(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Whether the entries [first, last) of one path hold two different objects. One object registered
+/// twice at a path is no conflict, and an empty run gives false.
+template <class EntryT>
+bool holdsTwoObjects(const EntryT* first, const EntryT* last) {
+    return std::any_of(first, last, [first](const EntryT& e) { return !(e.object == first->object); });
+}
+
+}  // namespace
 
 void PathScope::addTree(SceneObject& root, const std::string& prefix) {
     std::string path = prefix;
@@ -36,7 +54,7 @@
 void PathScope::sort() const {
     if (sorted_) return;
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.path.compare(b.path);
+        const int c = comparePaths(a.path, b.path);
         // std::sort may reorder equal elements, so the registration number decides between entries
         // at one path.
         return c < 0 || (c == 0 && a.order < b.order);
@@ -47,7 +65,7 @@
 std::pair<const PathScope::Entry*, const PathScope::Entry*> PathScope::at(const std::string& path) const {
     sort();
     const auto first = std::lower_bound(entries_.begin(), entries_.end(), path,
-                                        [](const Entry& e, const std::string& p) { return e.path < p; });
+                                        [](const Entry& e, const std::string& p) { return comparePaths(e.path, p) < 0; });
     auto last = first;
     while (last != entries_.end() && last->path == path) ++last;
     return {entries_.data() + (first - entries_.begin()), entries_.data() + (last - entries_.begin())};
@@ -55,17 +73,13 @@
 
 bool PathScope::ambiguous(const std::string& path) const {
     auto [first, last] = at(path);
-    for (const Entry* e = first; e != last; ++e) {
-        // One object registered twice at a path is no conflict. An empty run also gives false, so
-        // find() tests for that itself.
-        if (!(e->object == first->object)) return true;
-    }
-    return false;
+    return holdsTwoObjects(first, last);
 }
 
 SceneObject* PathScope::find(const std::string& path) const {
     auto [first, last] = at(path);
-    if (first == last || ambiguous(path)) return nullptr;
+    // Checks the run in hand: ambiguous(path) would search for it again.
+    if (first == last || holdsTwoObjects(first, last)) return nullptr;
     return first->object.get();
 }
 
@@ -76,18 +90,19 @@
         return nullptr;
     }
     const std::string& path = value.get_ref<const std::string&>();
-    // Tested before find(), which returns nullptr both for an ambiguous path and for a missing
-    // one.
+    // First, so that a good reference costs one search.
+    if (SceneObject* found = find(path)) return found;
+    // find() returns nullptr both for an ambiguous path and for a missing one.
     if (ambiguous(path)) {
         error = "'" + path + "' names more than one object of this file; give them different names";
         return nullptr;
     }
-    if (SceneObject* found = find(path)) return found;
     std::vector<std::string> known;
     known.reserve(entries_.size());
     for (const Entry& e : entries_) known.push_back(e.path);
-    // unique() removes only neighbouring duplicates; the lookups above have left the entries
-    // sorted by path.
+    // The entries are ordered by length first; the suggestion is chosen from an alphabetical list.
+    // Sorting also makes duplicates neighbours, the only ones unique() removes.
+    std::sort(known.begin(), known.end());
     known.erase(std::unique(known.begin(), known.end()), known.end());
     error = "no object at '" + path + "' in this file" + didYouMean(path, known);
     return nullptr;
